BuildRequest and CheckAnswer mix two concerns: the RTU or ASCII framing (start mark, checksum, terminator) and the request or answer carried inside it. The request content sits between the opening and the closing of the frame in one long function, and the answer check repeats the frame layout as index arithmetic in two branches. Please separate the framing from the content in both directions, so that each can be read and changed on its own. Request frames, result codes, decoded values and the range error must stay exactly as they are for callers.

BuildRequest currently does three jobs in one body. It opens the frame with ":" in ASCII mode, writes the address, the function and the data of the request, and then closes the frame with either an LRC and CR LF or a CRC. The first and the last job depend only on the mode, while the middle one depends on the kind of request. Because the content stands between them, the framing rules are split between the top and the bottom of a long function.

CheckAnswer has the reverse problem. Each of its two branches checks length and checksum, strips the framing and calls DecodeAnswer itself. The layout of an ASCII frame is encoded there as n - 5, n - 4 and 1 + 2 * i, and a comment with a worked example is needed to explain how those numbers relate. The ":" and the bytes 0x0D and 0x0A are spelled out in this function and again in BuildRequest, so nothing ties the sending and the receiving side together.

None of this gives a wrong result today, and the aim is not to alter any result. The cost is in maintenance: somebody who changes the content of a request has to work around checksum code, and somebody who checks the framing has to read both ends of one function and two branches of another. I therefore want the content in one function and the framing in small functions of its own.

For requests, I turn the middle of BuildRequest into PutRequestData, which appends whatever follows the function code. It takes the same buf, ascii and pos that the writing helpers already share, so the code inside it can stay as it is, including the quantity calculation at its start. BuildRequest then becomes a short sequence: the start mark, the address, the function, PutRequestData, and the closing of the frame.

The closing goes into CloseFrame, next to Put16 and Put32. In ASCII mode it writes the LRC of everything after the ":", then CR and LF. In RTU mode it writes the CRC of the whole frame through Put16, which sends the high byte first, just as the two separate PutRawByte calls do now. The order in which the checksum is computed matters: Lrc and Crc16 take the current pos as an argument and return before the write advances it, so neither checksum can include its own bytes.

There is one small difference in how the LRC is written. The present code encodes it with HexEncodeByte and writes the two characters with two PutRawByte calls, whereas PutByte in ASCII mode writes the same pair in one call after checking that both fit. If only one position is left in the 600-byte buffer, the present code stores one character before it throws, and the new code throws before storing any. In both cases BuildRequest ends with TModbusRangeError and returns no length, so callers see the same failure.

For answers, I add UnframeRtu and UnframeAscii, each of which checks one kind of frame and reports a result code. On success they fill a TAnswerBody, a pointer and a size that describe the bytes from the address up to the checksum. CheckAnswer then picks the function by mode and calls DecodeAnswer in a single place. Its existing last step, which clears value whenever the code is not mbcOK, stays where it is and covers framing errors and decoding errors alike.

TAnswerBody holds a pointer because the two modes keep their bytes in different buffers. An RTU answer can be decoded directly from buf, so copying it into tempBuf would only add work and would touch a buffer that the RTU path leaves alone today. An ASCII answer has to be converted first, and tempBuf is where its decoded bytes already go. The alternative of returning a size and using a sentinel for failure would not carry the four result codes involved, so a code plus an output structure fits this file better.

I considered a writer class that owns the buffer, the mode and the position. It would shorten the calls, but EncodeValue and EncodeCoils are declared in the header with buf, ascii and pos, and the unit tests call them that way. Such a class would either need to wrap those functions or sit beside them as a second convention. Free functions with the same parameters give the separation I want without introducing a second style.

A holding register read in RTU mode shows the request side. With address 1, function 3, register 0 and quantity 1, the content is 01 03 00 00 00 01 and its CRC is 0x840A, so the frame ends with 84 0A both now and afterwards. In ASCII mode the same content sums to 5, its LRC is FB, and the frame is ":010300000001FB" followed by CR LF. That makes 17 bytes under the present lines and 17 bytes under the new ones.

On the answer side, take ":0103020005F5" with CR LF, which has n equal to 15. Today the LRC runs over n - 5, that is 10 characters, is compared with the pair at index n - 4, that is 11, and m comes out as 5. In UnframeAscii, chars is 10, the pair is read at 1 + chars, again 11, and size is 5. DecodeAnswer receives 01 03 02 00 05 either way, but the new names say what each number stands for.

The order of the checks has to survive, because it decides which code a damaged answer gets. An RTU frame of 3 bytes must still give mbcNoAnswer and one of 601 bytes mbcNotEnoughData, before any checksum is computed. In ASCII mode, an empty answer gives mbcNoAnswer, whereas 8 bytes or any even length gives mbcNotEnoughData. The length conditions also come before the reads of buf[n - 2] and buf[n - 1], so I keep them first in both functions.

The shared marks become kAsciiStart, kAsciiCr and kAsciiLf, used by the code that writes them and by the code that checks them. They stay in the unnamed namespace, as do all the new functions, because nothing outside this file needs them. The RTU comparison uses Get16 in place of the handwritten shift. It combines the two bytes in the same order, and it returns a wider unsigned type, so comparing it with the uint16_t from Crc16 is still exact.

Since nothing should change for callers, tests should pin down whole frames and exact codes. Useful cases are one request in each mode compared byte for byte, a request too long for the buffer, and answers at lengths 3, 4, 600 and 601 in RTU mode and 0, 8, 9, 10 and 601 in ASCII mode. A wrong checksum in each mode should give mbcCheckSumError and an empty value, and an RTU answer should leave tempBuf untouched. The header needs no change, because the signatures of BuildRequest and CheckAnswer remain the same.

@@ -11,6 +11,11 @@
 
 namespace kavrin {
 namespace {
+
+// The marks of an ASCII frame: ":" in front, CR LF at the end.
+constexpr uint8_t kAsciiStart = ':';
+constexpr uint8_t kAsciiCr = 0x0D;
+constexpr uint8_t kAsciiLf = 0x0A;
 
 // Accepts only the seven data type codes the codec can size and decode; ScalarSize rejects any
 // other code.
@@ -100,6 +105,19 @@
 void Put32(uint8_t* buf, bool ascii, uint32_t v, int& pos) {
   Put16(buf, ascii, v >> 16, pos);
   Put16(buf, ascii, v & 0xFFFF, pos);
+}
+
+// Ends a request frame with the checksum of its mode. The LRC covers the hexadecimal characters
+// after ":" and is sent as two characters, then CR LF. The CRC covers the whole frame, high byte
+// first.
+void CloseFrame(uint8_t* buf, bool ascii, int& pos) {
+  if (ascii) {
+    PutByte(buf, ascii, Lrc(buf + 1, static_cast<size_t>(pos - 1)), pos);
+    PutRawByte(buf, kAsciiCr, pos);
+    PutRawByte(buf, kAsciiLf, pos);
+  } else {
+    Put16(buf, ascii, Crc16(buf, static_cast<size_t>(pos)), pos);
+  }
 }
 
 // Reads big-endian; the caller must make sure that two bytes (four for Get32) are present.
@@ -285,6 +303,39 @@
   }
 }
 
+// An answer without the framing of its mode: the address comes first, the checksum is gone.
+struct TAnswerBody {
+  const uint8_t* Bytes = nullptr;
+  int Size = 0;
+};
+
+// An RTU answer needs at least an address, a function and two CRC bytes. The CRC covers all but
+// the last two bytes. On success body points into buf.
+int32_t UnframeRtu(const uint8_t* buf, int n, TAnswerBody& body) {
+  if (n < 4) return mbcNoAnswer;
+  if (n > kModbusBufSize) return mbcNotEnoughData;
+  const int size = n - 2;
+  if (Crc16(buf, static_cast<size_t>(size)) != Get16(buf + size)) return mbcCheckSumError;
+  body = {buf, size};
+  return mbcOK;
+}
+
+// An ASCII frame is ":" plus an even number of hexadecimal characters plus CR LF, so its length is
+// odd and at least 9. On success body points to the decoded bytes in tempBuf.
+int32_t UnframeAscii(const uint8_t* buf, int n, uint8_t* tempBuf, TAnswerBody& body) {
+  if (n < 1) return mbcNoAnswer;
+  if (n < 9 || n % 2 == 0 || n > kModbusBufSize) return mbcNotEnoughData;
+  if (buf[0] != kAsciiStart || buf[n - 2] != kAsciiCr || buf[n - 1] != kAsciiLf) return mbcNotEnoughData;
+  // The data characters lie between ":" and the LRC pair: n = 11 leaves six, with the pair at 7.
+  const int chars = n - 5;
+  if (Lrc(buf + 1, static_cast<size_t>(chars)) != HexDecodeByte(buf, static_cast<size_t>(1 + chars)))
+    return mbcCheckSumError;
+  const int size = chars / 2;
+  for (int i = 0; i < size; ++i) tempBuf[i] = HexDecodeByte(buf, static_cast<size_t>(1 + 2 * i));
+  body = {tempBuf, size};
+  return mbcOK;
+}
+
 // Keeps the precision of the archive type: 0 keeps the hour, 1 the day, 2 the month, 4 the minute
 // and 5 the year. For example, 14:37:52 with type 0 becomes 14:00:00.
 TCivilTime Truncated(double dayCount, uint8_t archType) {
@@ -408,13 +459,11 @@
   PutByte(buf, ascii, 0x00, pos);
 }
 
-int BuildRequest(const TModbusTaskData& task, uint8_t* buf) {
-  // An ASCII frame starts with ":" and carries every later byte as two hexadecimal characters.
-  const bool ascii = task.Mode == mmASCII;
-  int pos = 0;
-  if (ascii) PutRawByte(buf, ':', pos);
-  PutByte(buf, ascii, task.DevAddr, pos);
-  PutByte(buf, ascii, task.FunNum, pos);
+namespace {
+
+// Appends what follows the function code of a request, by its call type. The framing around it is
+// left to BuildRequest.
+void PutRequestData(const TModbusTaskData& task, uint8_t* buf, bool ascii, int& pos) {
   // The register quantity is the byte size halved plus DataReminder. For example, DataCount 5,
   // DataSize 1 and DataReminder 1 give 5 / 2 + 1 = 3 registers.
   const uint32_t quantity =
@@ -488,19 +537,19 @@
     default:  // device name, status, device info: no data
       break;
   }
-  if (ascii) {
-    // The LRC covers the hexadecimal characters after ":" and is sent as two characters, then CR
-    // LF. In RTU mode the CRC covers the whole frame, high byte first.
-    const uint16_t lrc = HexEncodeByte(Lrc(buf + 1, static_cast<size_t>(pos - 1)));
-    PutRawByte(buf, static_cast<uint8_t>(lrc >> 8), pos);
-    PutRawByte(buf, static_cast<uint8_t>(lrc & 0xFF), pos);
-    PutRawByte(buf, 0x0D, pos);
-    PutRawByte(buf, 0x0A, pos);
-  } else {
-    const uint16_t crc = Crc16(buf, static_cast<size_t>(pos));
-    PutRawByte(buf, static_cast<uint8_t>(crc >> 8), pos);
-    PutRawByte(buf, static_cast<uint8_t>(crc & 0xFF), pos);
-  }
+}
+
+}  // namespace
+
+int BuildRequest(const TModbusTaskData& task, uint8_t* buf) {
+  // An ASCII frame starts with ":" and carries every later byte as two hexadecimal characters.
+  const bool ascii = task.Mode == mmASCII;
+  int pos = 0;
+  if (ascii) PutRawByte(buf, kAsciiStart, pos);
+  PutByte(buf, ascii, task.DevAddr, pos);
+  PutByte(buf, ascii, task.FunNum, pos);
+  PutRequestData(task, buf, ascii, pos);
+  CloseFrame(buf, ascii, pos);
   return pos;
 }
 
@@ -586,30 +635,10 @@
                     uint8_t* tempBuf, TVariant& value) {
   value = TVariant();
   if (!waitForAnswer) return mbcOK;
-  const int n = bufsize;
-  int32_t code;
-  if (task.Mode != mmASCII) {
-    // An RTU answer needs at least an address, a function and two CRC bytes. The CRC covers all
-    // but the last two bytes, and those two are stripped before decoding.
-    if (n < 4) return mbcNoAnswer;
-    if (n > kModbusBufSize) return mbcNotEnoughData;
-    const uint16_t crc = Crc16(buf, static_cast<size_t>(n - 2));
-    if (crc != (static_cast<uint16_t>(buf[n - 2]) << 8 | buf[n - 1])) return mbcCheckSumError;
-    code = DecodeAnswer(buf, n - 2, task, value);
-  } else {
-    if (n < 1) return mbcNoAnswer;
-    // An ASCII frame is ":" plus an even number of hexadecimal characters plus CR LF, so its
-    // length is odd and at least 9.
-    if (n < 9 || n % 2 == 0 || n > kModbusBufSize) return mbcNotEnoughData;
-    if (buf[0] != ':' || buf[n - 2] != 0x0D || buf[n - 1] != 0x0A) return mbcNotEnoughData;
-    if (Lrc(buf + 1, static_cast<size_t>(n - 5)) != HexDecodeByte(buf, static_cast<size_t>(n - 4)))
-      return mbcCheckSumError;
-    // For example, n = 11 leaves six data characters (n - 5) and three decoded bytes. The LRC pair
-    // sits at index n - 4 = 7.
-    const int m = (n - 5) / 2;
-    for (int i = 0; i < m; ++i) tempBuf[i] = HexDecodeByte(buf, static_cast<size_t>(1 + 2 * i));
-    code = DecodeAnswer(tempBuf, m, task, value);
-  }
+  TAnswerBody body;
+  int32_t code = task.Mode == mmASCII ? UnframeAscii(buf, bufsize, tempBuf, body)
+                                      : UnframeRtu(buf, bufsize, body);
+  if (code == mbcOK) code = DecodeAnswer(body.Bytes, body.Size, task, value);
   if (code != mbcOK) value = TVariant();
   return code;
 }
